When several copies of Cubase run at once, the setup window gives the wrong advice. The Cubase page tells the user to open Cubase, and the script page says to open it first, although too many are already open. In that situation both pages should ask the user to keep one running and quit the others. The advice for when none is running stays as it is.

Both pages treat an empty `status.cubase` as meaning that nothing is running. `cubasePage` falls through to a note that says "Open Cubase. This step is checked as soon as it is running.", and `scriptPage` pushes "Open Cubase first: the script is made for the version that is running." However, `EngineStatus` fills `cubase` only when exactly one instance runs, so the field is also empty when there are two or more. A user in that state who follows the advice opens yet another instance, which moves them further from a detected installation and leaves the install button disabled.

The engine already tells the two cases apart through `ConnectionState::multipleInstances`, and `cubasePage` even passes `status.connection` to `SettingsText::connection` for the line above the note. That line probably says that several are running, in which case the page contradicts itself. I put the test in one small helper, `severalRunning`, which takes the `EngineStatus`, so that both pages draw the same conclusion from the same field. Dropping the note for several instances would be shorter, but the script page would then have a disabled button with no explanation. Rewording the existing notes to cover both cases would make the common case, where nothing is running, vaguer and would change texts that are correct today.

Take a status with no `cubase` and `connection` equal to `multipleInstances`. At present the Cubase page's note is "Open Cubase. This step is checked as soon as it is running."; with the change it is "Keep one Cubase open and quit the others. This step is checked as soon as only one is running." On the script page the same status gives "Keep one Cubase open and quit the others first: the script is made for the version that is running." With `connection` equal to `cubaseNotRunning`, both pages give the same notes before and after. The note style stays `Style::info` in both cases, because this is an instruction and not a failure.

The helper is consulted only where `status.cubase` is empty, so a status that does carry an installation still gets its folders, whatever its connection value says. The comment above `cubasePage` says that the page asks the user to open the program, which no longer holds for every status without an installation, so it has to describe both requests. The two new sentences are also new translation keys. `L` falls back to the English text when a bundle lacks a key, so the pages work at once, but the shipped translations probably need matching entries, and that still has to be checked.

A test should build a model whose status has no `cubase` and reports `multipleInstances`, then pin the note on the Cubase page and the note on the script page. The same checks with `cubaseNotRunning` should pin the existing texts, so that the two situations cannot collapse into one again. On the script page it is also worth asserting that the install button stays disabled in both states, since the note exists to explain exactly that.

@@ -42,8 +42,15 @@
             .showsProgress = showsProgress};
 }
 
+// The status names an installation only when exactly one runs, so a missing one does not mean that
+// nothing is running. This tells the two cases apart for the pages that say what to do about it.
+bool severalRunning(const EngineStatus& status) {
+    return status.connection == ConnectionState::multipleInstances;
+}
+
 // With a detected installation the page lists its folders and any language warning; without one it
-// shows the connection state and asks the user to open the program.
+// shows the connection state and asks the user to open the program, or to quit all but one when
+// several are running.
 std::vector<OnboardingElement> cubasePage(const OnboardingModel& model) {
     const auto& status = model.status();
     if (const auto& cubase = status.cubase) {
@@ -56,7 +63,11 @@
         return page;
     }
     return {text(SettingsText::connection(status.connection)),
-            note(L("Open Cubase. This step is checked as soon as it is running."), Style::info)};
+            note(severalRunning(status)
+                     ? L("Keep one Cubase open and quit the others. This step is checked as soon as only one is "
+                         "running.")
+                     : L("Open Cubase. This step is checked as soon as it is running."),
+                 Style::info)};
 }
 
 std::vector<OnboardingElement> scriptPage(const OnboardingModel& model) {
@@ -75,9 +86,15 @@
                     .isEnabled = status.cubase.has_value() && !running}},
                   running),
     };
-    // Explains why the button is disabled.
-    if (!status.cubase)
-        page.push_back(note(L("Open Cubase first: the script is made for the version that is running."), Style::info));
+    // Explains why the button is disabled: nothing is running, or more than one is and the script
+    // cannot be made for all of them.
+    if (!status.cubase) {
+        page.push_back(note(severalRunning(status)
+                                ? L("Keep one Cubase open and quit the others first: the script is made for the "
+                                    "version that is running.")
+                                : L("Open Cubase first: the script is made for the version that is running."),
+                            Style::info));
+    }
     // Holds either a failed install or the parts that failed beside an installed script.
     if (const auto& error = model.installError()) page.push_back(note(*error, Style::problem));
     return page;
